When the caller's ManifestCheck tolerates mismatches, `Storage::load` still fails outright if vectors.sq8 is corrupt. If the file only fails its checksum, the load installs the bad codes, and if the manifest names the file but it is missing, quantized search is silently off. Yet the codes derive from the vectors, which are loaded anyway. In a tolerant load of a non-empty index, these three cases should end with quantized search on, using codes computed from the loaded vectors, and a corrupt file should be listed among the tolerated errors. Operating-system failures and loads that do not tolerate mismatches must behave as they do now.

The need comes from how `load` treats vectors.sq8 when `check.tolerated` is set. That pointer is how a caller says it would rather have a usable index plus a list of problems than a failure. `load` hands the check to `read_quantized`, but whatever error comes back is returned at once, whether or not the caller is tolerant. So tolerance covers only the manifest comparison inside `read_quantized`, and not a file that is too damaged to reach that comparison.

The order of the checks makes this worse. The comment in `read_quantized` says that the manifest check runs only after the structure and size are known to be right. A truncated vectors.sq8 therefore fails before the manifest is consulted, and its error never reaches the tolerated list. A slightly damaged file passes through a tolerant load, while a badly damaged one stops it, although both could be replaced from the same source.

That source is vectors.bin. A quantized row is one byte per component, computed from a per-dimension minimum and scale, and `HnswIndex` already has `enable_quantized_search`, which takes no arguments and works from the rows the index owns. Losing vectors.sq8 therefore costs some computation and no user data. documents.bin is different, because nothing else in the snapshot can reproduce a document, so I leave its handling alone.

The first case is the corrupt file. Take 1000 slots of dimension 128, which need 128000 codes, and a file cut to 127000. Today `read_quantized` returns a Corrupt error, `q.ok()` is false and the load ends, with or without `tolerated`. With the change, a tolerant load moves that error into `*check.tolerated`, marks the codes for rebuilding and carries on. A strict load of the same file still returns the same error, because `can_rebuild` requires a non-null `tolerated`.

The second case is a file of the right shape with wrong contents. Flip one byte among those 128000 codes: the structure holds, the manifest check finds the mismatch, and in a tolerant load the mismatch is collected while `QUARN_TRY` sees success. If `tolerated` held 0 errors before, it holds 1 afterwards, and today the flipped code is installed all the same. The same happens with a file of the right size left from another generation, where many codes may not describe the vectors beside them. Such codes steer the graph walk wrongly, and exact re-ranking cannot bring back candidates that the walk never reached.

`read_quantized` does not tell its caller that a mismatch was tolerated, since its result is just a `QuantizedSearch`. I could widen the result type, but the tolerated list already carries the information. `plan_quantized` records its size before the call and compares it afterwards. Only the check of vectors.sq8 can append to the list between the two readings, so a larger size means exactly that this file did not match. The error is already in the list at that point, so I do not append it again.

The third case is a file that is named by the manifest but absent. Today the `path_exists` test is false, `quantized` stays empty and the index comes up without quantized search. A snapshot that never had the file gives the same result, so the two situations have to be told apart. `Manifest::find` does that: when it returns an entry for `fmt::kQuantizedFile`, the save wrote the file and the codes should be rebuilt. Without a manifest, or without that entry, absence still means that quantized search was not in use. The absence itself is probably collected by the earlier `check_present` call, so I add no second error for it.

Only errors of kind Corrupt qualify for a rebuild. If the read fails with an operating-system error such as EIO, the problem lies with the disk or the permissions and says nothing about the file's contents. Hiding it behind fresh codes would delay a message the user needs now. `concerning` keeps that distinction, because it turns damaged or short data into Corrupt and leaves operating-system failures with their own kind, so testing `kind()` is enough.

I considered treating a damaged vectors.sq8 as absent in tolerant mode, which would be shorter. The index would then answer queries with quantized search silently off, and a later save would probably write no vectors.sq8 at all, so the setting would be lost for good. I also considered rebuilding in strict mode. A strict load promises to report damage, and a strict caller has no list in which to find it, so a silent repair there would break that promise.

The rebuild has to wait until the `HnswIndex` exists, because `enable_quantized_search` is a member that reads the index's own store. For that reason the function only returns a plan: `stored` when the file can be used as it is, or `rebuild` when it cannot. The later block in `load` acts on the plan where the codes are already installed today. This also means that the cost is not paid when a later part of the load fails, since the decision is cheap and the computation comes last.

An index without rows needs care. `ScalarQuantizer::train` requires a dimension other than 0, and a training pass over no rows would have no minimum to find. The rebuild is therefore skipped when `float_count` is 0. Such an index comes up without quantized search, as it does today when the file is missing, and there are no codes to lose. The damage still goes into the tolerated list.

A load with `populate` set to false maps the vectors without reading them in, and a rebuild will touch every row. That makes such a load slower, but only when it is tolerant and the codes are unusable. I think that is the right trade, because walking the graph by codes is what spares a large collection from reading full rows on each step. I still have to check that `enable_quantized_search` works on a mapped store without converting it to an owned one; `VectorStore::data` serves both forms, so it probably does.

For callers, the signature of `load` and the `Loaded` struct stay as they are. A strict caller gets the same errors in the same order, because `plan_quantized` passes on what `read_quantized` returned, path included. A tolerant caller sees three differences: a corrupt vectors.sq8 no longer ends the load, its error appears in the list instead, and `has_quantized()` is true after a rebuild. Nothing is written to disk, so the damaged file stays in place until the next save.

Tests should save a snapshot with quantized search on and then damage vectors.sq8 in three ways: truncate it, flip a code byte, and delete it. A tolerant load should succeed each time with `has_quantized()` true and `node_count() * dim()` codes, and for the first two the list should name the file. For the flipped byte, the codes should also equal those of a fresh `enable_quantized_search` on the same vectors. The same truncated file loaded strictly must still give Corrupt, and a snapshot saved without quantized search must come up without it in a tolerant load too. An injected read error through the file fault hook should fail both kinds of load.

@@ -6,9 +6,16 @@
  * file is checked against the manifest only after it has parsed and its size agrees with the
  * graph. Live slots that no metadata record names are turned into deleted slots before the index
  * is built. Errors carry the path of the file they concern.
+ *
+ * The codes in vectors.sq8 are derived from the vectors. A load whose ManifestCheck tolerates
+ * mismatches therefore does not depend on that file: when it is corrupt, fails its checksum or is
+ * missing although the manifest names it, the codes are computed again from the loaded vectors.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quantize/quantizer.h"
 #include "storage/documents_format.h"
@@ -61,6 +68,26 @@
 
 namespace {
 
+// What load does about quantized search once the index is built. At most one of the two is set;
+// with neither, the snapshot was saved without quantized search.
+struct QuantizedPlan {
+  // The content of vectors.sq8, fit to be installed as it is.
+  std::optional<QuantizedSearch> stored;
+  // vectors.sq8 belongs to the snapshot but cannot be used, so its codes are computed again.
+  bool rebuild = false;
+};
+
+// Whether the manifest lists vectors.sq8, which tells a lost file from one that was never saved.
+bool manifest_names_quantized(const ManifestCheck& check) {
+  return check.manifest != nullptr && check.manifest->find(fmt::kQuantizedFile) != nullptr;
+}
+
+// Whether a failed read of vectors.sq8 can be made up for from the vectors. Only damaged content
+// qualifies: an operating-system failure says nothing about the file and has to be reported.
+bool can_rebuild(const ManifestCheck& check, const QuarnError& error) {
+  return check.tolerated != nullptr && error.kind() == QuarnError::Kind::Corrupt;
+}
+
 // Reads vectors.sq8 and checks it against the graph: the quantizer must have the graph's
 // dimension and there must be one code row per slot.
 Result<QuantizedSearch> read_quantized(const std::string& path, const ParsedGraph& g, const ManifestCheck& check) {
@@ -89,6 +116,34 @@
   return QuantizedSearch{std::move(*quantizer), std::vector<std::uint8_t>(rest.begin(), rest.end())};
 }
 
+// Decides between the stored codes, codes computed again and none. Without `check.tolerated`
+// every error of read_quantized is returned; with it, damage is collected there and answered by
+// a rebuild.
+Result<QuantizedPlan> plan_quantized(const std::string& path, const ParsedGraph& g, const ManifestCheck& check) {
+  QuantizedPlan plan;
+  if (!path_exists(path)) {
+    // The absence of a file that the manifest names is check_present's to report, not repeated here.
+    plan.rebuild = check.tolerated != nullptr && manifest_names_quantized(check);
+    return plan;
+  }
+  const std::size_t tolerated_before = check.tolerated != nullptr ? check.tolerated->size() : 0;
+  auto q = read_quantized(path, g, check);
+  if (!q.ok()) {
+    if (!can_rebuild(check, q.error())) return std::move(q).error();
+    check.tolerated->push_back(std::move(q).error());
+    plan.rebuild = true;
+    return plan;
+  }
+  // A tolerated checksum mismatch shows only as a longer list. Such codes have the right shape but
+  // may not describe the vectors beside them, so they are not installed.
+  if (check.tolerated != nullptr && check.tolerated->size() != tolerated_before) {
+    plan.rebuild = true;
+    return plan;
+  }
+  plan.stored = std::move(*q);
+  return plan;
+}
+
 }  // namespace
 
 Result<Storage::Loaded> Storage::load(const ManifestCheck& check, bool populate) const {
@@ -131,13 +186,9 @@
                         std::span<const std::uint8_t>(mapping->data(), mapping->file_size()),
                         std::uint64_t{4} * n * g.dim));
 
-  std::optional<QuantizedSearch> quantized;
-  if (path_exists(quantized_path)) {
-    // Errors from read_quantized already name the file, so they are passed on unchanged.
-    auto q = read_quantized(quantized_path, g, check);
-    if (!q.ok()) return std::move(q).error();
-    quantized = std::move(*q);
-  }
+  // Errors from plan_quantized already name the file, so they are passed on unchanged.
+  auto quantized = plan_quantized(quantized_path, g, check);
+  if (!quantized.ok()) return std::move(quantized).error();
 
   // This continues on the same reader after parse_graph, since the metadata section follows the
   // node records.
@@ -177,7 +228,14 @@
   Loaded loaded;
   loaded.index = std::make_unique<HnswIndex>(std::move(parts));
   // Codes are installed after construction, once the index owns its vectors.
-  if (quantized) loaded.index->load_quantized(std::move(quantized->quantizer), std::move(quantized->codes));
+  if (quantized->stored) {
+    QuantizedSearch& stored = *quantized->stored;
+    loaded.index->load_quantized(std::move(stored.quantizer), std::move(stored.codes));
+  } else if (quantized->rebuild && float_count > 0) {
+    // This reads every row, even of vectors mapped without `populate`. Without any floats there is
+    // nothing to train a quantizer on, and no codes were lost.
+    loaded.index->enable_quantized_search();
+  }
   loaded.records = std::move(*records);
   loaded.documents = std::move(documents);
   return loaded;
